Compressed input that stops early is hard to diagnose today. When the data source fails, or ends inside a tile-part whose length is known, decoding goes on with less data and no message says so. A tile-part length that is impossibly small, or larger than the input can track, is adjusted just as silently. The warning about compressed data buffers that were not returned gives no figures.

Please have these situations reported as warnings with the concrete numbers, so a user can tell a damaged file from a decoder fault. Decoding results must stay as they are, and an ordinary end of input must stay quiet.

The compressed input reduces every kind of bad news to one flag. In `fill_buffer`, a `read` that returns 0 and a `read` that returns a negative number both take the `got <= 0` branch, set `source_ended` and return false. The discard code in `clear_budget` does the same with its scrap reads. After that, a failing stream, a truncated file and a file that simply finished look the same from outside.

The information needed to tell them apart is present at exactly those two points. The sign of `got` separates a failure from an end, because the contract of `kdu_compressed_source::read` is to return the count read, with 0 at the end. The value of `budget` says how many bytes of the limited part the source still owes. Both values are lost to the user once the branch is left, so the report belongs there and not further up in the tile code.

The limits themselves have the same weakness. `set_budget` turns a negative `count` into 0 without a word, and it caps `count - buffered` at 0x7FFFFFFF equally quietly. The tile code passes `(int64_t)psot - header_bytes`, so a negative value means that the stored length is smaller than the header it should include. The caller probably rejects the worst of these first, but that still has to be checked, and the silent correction here is misleading either way.

I want warnings and not errors. A `kdu_error` ends the process when no handler is installed, and it throws `kdu_exception` when the exception handler is installed. Truncated input currently yields whatever could be read, and a host may well depend on that partial result. A `kdu_warning` only sends text to its sink and runs a handler, and with no sink installed the text is dropped, so the decode itself proceeds as before.

Another option is to carry the reason in the object and let the caller ask for it. That needs a new member and an accessor in the header, plus a caller that uses them, which is a lot of surface for a diagnostic. A file-local function, `report_source_end`, can take the result of the read, the number of missing bytes and whether those bytes were only being skipped. Both read sites can then share one wording.

The ordinary end must stay silent, and this is the condition that needs the most care. An input without a limit finishes when `read` returns 0, and that is no problem at all. I therefore pass `limited ? budget : 0` from `fill_buffer`, and `report_source_end` returns at once when the result is not negative and nothing is missing. A negative result is reported even without a limit, because it is a failure wherever it occurs.

Take a limit of 1000 bytes set on an empty buffer, with a source that delivers 300 bytes and then returns 0. The first refill lowers `budget` to 700, and the second one gets 0. Under the present lines `fill_buffer` just returns false at that moment. With the new lines it also returns false, but first it warns that the source ended inside a tile-part and that at least 700 bytes of it are missing.

The skipping case deserves a different sentence. When `clear_budget` is reading into `scrap`, the decoder has already taken what it wants from the tile-part. If `budget` is 300 there and the source returns -1, the present code only sets `source_ended`. The new code also reports the failure with the value -1 and the 300 missing bytes, and it adds that the data already read is not affected. In `fill_buffer` the bytes were really being asked for, so the message there says that the image is probably incomplete.

Repetition would make the warning a nuisance, but the existing flag takes care of it. `fill_buffer` leaves at its first line when `source_ended` is set, before any further `read`, so repeated attempts to get a byte do not repeat the message. In `clear_budget` the flag is set in the same branch as the report. I leave the assignments to `source_ended` where they are, because the reports rest on them.

The message says "at least" for a reason. Because `budget` is an `int` and is capped in `set_budget`, the remaining amount can be lower than what the tile-part really lacks. When the cap does not apply, the number is exact and the wording is still true. I prefer this to widening the counter, since that means changing the class declaration for the sake of one figure.

For the cap, a body of 3000000000 bytes with 100 bytes already buffered leaves `budget` at 2147483647 today, and nothing is said. The new code computes the same `budget` and warns that only the first 2147483747 bytes of the body are used. That number is the sum of the buffered bytes and the cap. For a negative `count` such as -5, the limit is still 0, and the warning quotes the -5. I print the value as given and do not negate it, which keeps the message simple for any input.

The warning in the destructor of `kd_chunk_server` blames the code-block destruction code but gives no scale. One lost buffer and thousands of them suggest quite different mistakes. The server already has `handed_out`, `total_chunks` and `peak`, so I keep the existing sentences word for word and append the three counts. Anyone who searches logs for the current text still finds it. This figure concerns a decoder fault and not a damaged file, which is exactly the distinction a user needs to make.

A few things stay as they are on purpose. The return values of `fill_buffer`, the arithmetic on `budget` and the treatment of a negative limit as an empty body are unchanged, so the callers that set and clear limits for tile-parts see the same bytes as before. What they can notice is additional warning text and additional runs of an installed warning handler. A host that counts warnings will therefore see more of them on truncated files.

A test should install a warning sink with `kdu_customize_warnings` and use a small scripted source. It should pin down four things: silence when an unlimited source returns 0, one warning with 700 in it for the truncated body above even after several more reads, the skipping sentence when `clear_budget` runs into the end, and a warning for a negative result without a limit. Two further checks on `set_budget`, with -5 and with 3000000000, cover the adjusted limits. Destroying a server while one chunk is still out should show a count of 1 with 200 allocated, since a `group` holds 200 chunks.

@@ -5,6 +5,10 @@
  * kd_marker_exception. kd_compressed_input reads from a kdu_compressed_source under an optional
  * byte budget and stashes buffered bytes that lie beyond it. kd_chunk_server recycles fixed-size
  * chunks in groups of 200, and kd_pph_input reads back the bytes appended to its chunk chain.
+ *
+ * The following problems are reported through kdu_warning and do not stop the decode: a source that
+ * fails, a source that ends inside a limited part, a limit that cannot be applied as given, and
+ * chunks that are still out when their server is destroyed.
  */
 #include "kd_input.h"
 
@@ -87,11 +91,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reports why the source stopped delivering bytes. `result` is what its read returned, and
+// `missing` is the part of the byte budget that it leaves open, or 0 when no limit is set.
+// `skipping` is true when the missing bytes were only going to be discarded.
+static void report_source_end(int result, int missing, bool skipping) {
+  // Without a limit, a result of 0 is the ordinary end of the input.
+  if (result >= 0 && missing < 1) return;
+
+  kdu_warning w;
+  if (result < 0)
+    w << "The compressed data source reported a failure (its read function returned " << result
+      << ").  This is treated as the end of the data.";
+  else
+    w << "The compressed data source ended inside a tile-part.";
+  if (missing < 1) return;
+
+  // set_budget caps the budget, so the tile-part can lack more than `missing` bytes.
+  w << "  Bytes missing from the current tile-part: at least " << missing << ".";
+  if (skipping)
+    w << "  They were only being skipped, so the data already read from the tile-part is not "
+         "affected.";
+  else
+    w << "  They were requested by the decoder, so the decoded image is probably incomplete.";
+}
+
 void kd_compressed_input::set_budget(int64_t count) {
   // Any earlier limit is settled first, and its stash is restored before the new limit is
   // measured.
   clear_budget();
-  if (count < 0) count = 0;
+  if (count < 0) {
+    // The stored length does not even cover the header that it should include.
+    kdu_warning w;
+    w << "The length of a tile-part is too small for its own header and leaves a body of " << count
+      << " bytes.  The body is treated as empty.";
+    count = 0;
+  }
   int64_t buffered = first_unwritten - first_unread;
   // Example: with 300 bytes buffered and count 100, the last 200 go to the stash and nothing more
   // is read from the source.
@@ -100,8 +134,17 @@
     std::memcpy(stash, first_unread + count, (size_t)stash_count);
     first_unwritten = first_unread + count;
     budget = 0;
-  } else
-    budget = (int)std::min<int64_t>(count - buffered, 0x7FFFFFFF);
+  } else {
+    const int64_t max_budget = 0x7FFFFFFF;
+    if (count - buffered > max_budget) {
+      // The buffered bytes do not count against the budget, so they add to what can be read.
+      kdu_warning w;
+      w << "The body of a tile-part has a length of " << count
+        << " bytes, which is more than the decoder can keep track of.  Only the first "
+        << (buffered + max_budget) << " bytes are used.";
+    }
+    budget = (int)std::min<int64_t>(count - buffered, max_budget);
+  }
   limited = true;
 }
 
@@ -114,9 +157,11 @@
     uint8_t scrap[refill_size];
     int want = (budget < refill_size) ? budget : refill_size;
     int got = source->read(scrap, want);
-    if (got <= 0)
+    if (got <= 0) {
+      // `budget` still holds the number of bytes that could not be skipped.
       source_ended = true;
-    else
+      report_source_end(got, budget, true);
+    } else
       budget -= std::min(got, want);
   }
   limited = false;
@@ -136,6 +181,9 @@
   int want = (budget < refill_size) ? budget : refill_size;
   int got = source->read(first_unwritten, want);
   if (got <= 0) {
+    // Once source_ended is set, later calls return before the read, so the report is not repeated.
+    // Without a limit the budget says nothing about missing bytes.
+    report_source_end(got, limited ? budget : 0, false);
     source_ended = true;
     return false;
   }
@@ -158,6 +206,9 @@
     w << "The compressed data buffer server is being destroyed before all allocated buffers "
          "have been returned.  The problem is most likely connected with a bug in the "
          "code-block destruction code.";
+    // The counts tell a single lost buffer from a chain or a whole tile that was never returned.
+    w << "  Buffers still out: " << handed_out << ".  Buffers allocated: " << total_chunks
+      << ".  Largest number out at once: " << peak << ".";
   }
   while (groups != nullptr) {
     group *next = groups->next;
